Several roll dialog tests can pass while the dialog is broken. Their checks run only while the dialog is open, yet nothing confirms that it opened or that it closed with the intended button. The cylinder test moves both sliders together, so a dead angle slider goes unnoticed. The test for a mode outside the table has no drawn counterpart, and the mode 3 colour test stores white, which the dialog holds anyway. Make these tests fail when the behaviour they name is missing, including the redraw after a colour choice, and keep the existing checks.

These tests share a weakness: a check exists, but it can succeed without the behaviour in its name. I treat that as a bug in the test logic, because a green result is then no evidence. The dialog itself needs no change. What has to change is what each test demands before it passes.

The first cause is where the checks sit. Each test hands a lambda to `RunDialog`, which puts it in a scripted answer, and the lambda runs while the dialog is open. `RunDialog` returns what `DoModal` returns, but every test discards that value. If the dialog closed without taking the scripted answer, the lambda would not run and none of its expectations would be evaluated.

How much that hides differs by test. In the mode table, modes 3 and 4 would still fail afterwards, because `m_shade` must become 30 and it starts at 0. Modes 1, 2 and 8 expect 0 and 0, which are the members' initial values, so they would pass. `ModeOutsideTheTableDrawsNothing` and the mode 4 half of the colour test have no expectation outside the lambda at all, so they would pass as well.

The discarded result matters in a second way. The mode 3 case passes `true` so that the dialog is cancelled, and its comment says that the colour is stored even then. If the dialog closed with OK instead, the profile would hold the same colour and the test would still pass. The claim about cancelling is only tested if the result is compared with `IDCANCEL`.

I put both conditions into one local helper, `RunRoll`, which wraps `RunDialog`. It counts how often the lambda runs, expects exactly one run, and compares the result with `IDOK` or `IDCANCEL` according to its `cancel` argument. Both messages carry the mode, because several tests loop over modes. Every test here then goes through it, the screenshot test included, which otherwise expects nothing of the dialog.

I could instead strengthen `RunDialog` itself, but other dialogs' tests use that template, and a stricter contract there might affect tests that have nothing to do with this problem. Repeating a flag and two expectations at every call would also work, but it is easy to forget in the next test. A wrapper in this file keeps the stricter rule where I can reason about it.

The second cause is in `PaneShowsTheCylinder`. It sets slider 1066 to -100 and slider 1067 to 90, renders once, and expects a picture different from the starting one. Either slider alone can satisfy that. The later check, that angle 360 gives the picture of angle 0, holds trivially if the angle never reaches the renderer.

Take mode 1 with a renderer that ignores the angle. Today the picture at -100 and 90 differs from `shadeless` through the shading, the picture at 0 and 360 equals `shadeless`, and `m_angle` is still 360 because it comes from the slider. Everything passes. With the sliders moved separately, the picture at shade 0 and angle 90 equals `shadeless` in that broken program, and the inequality fails.

So the new sequence moves only the shade first and expects a change, with the angle's text still "0". It then moves the angle to 90 and expects a picture unlike both earlier ones, and finally returns the shade to 0 while the angle stays at 90. That last picture isolates the angle. The source is a random pattern, so a quarter turn should not reproduce the same columns or rows by chance. The size check applies after each of the first two moves.

The third cause is the test for mode 0. It expects a null overview picture, but a picture is also null when no render has happened. I ask for a render explicitly and flush it before looking. I also run mode 1 on the same 120 x 90 picture and expect a picture there. The null result for mode 0 then says something about the mode, and cannot be explained by a source too small to draw.

I considered switching `m_mode` on the live dialog instead of opening a second one. That would rest on the mode being read again at each render, and on nothing else having been decided when the dialog opened. Two separate dialogs avoid that assumption and follow the loop used by the neighbouring tests.

The fourth cause is the colour stored for mode 3. The test writes white under `kaiten_h`, and `m_color` already starts as `RGB(255, 255, 255)`, so a dialog that never read the key would look the same. Nothing checks the opening colour either. I store `RGB(200, 100, 50)` and expect exactly that value in `m_color` when the dialog opens. If the key were ignored, `m_color` would stay white and the check would fail.

The order of the steps in that case hides one more thing. The angle goes to 89 after the colour is chosen, so the slider's own render puts the new colour into the picture, even if the button never asked for one. Setting 89 first lets me check that pixel (0, 40) has the stored colour, then choose `0x336699` and expect the same pixel to follow. The checks of `m_color`, the swatch and the stored value remain. Since nothing there observes which colour the chooser opens on, the comment should no longer claim it.

After the cancelled mode 3 dialog I also read `kaiten_v` and expect the `RGB(10, 20, 30)` written at the start of the test. The two turns have separate keys, and a choice written under both would currently pass. The remaining risk lies in the stricter expectations themselves: they rely on the shade slider visibly altering the picture at -100 and on mode 3 loading its key as mode 4 does. The header's description of the dialog supports both.

@@ -14,6 +14,27 @@
 using shape_test::RunDialog;
 using shape_test::Shown;
 using shape_test::Slider;
+
+namespace {
+
+// Runs the dialog over `image`, `inspect` looking at it while it is open.
+// Most checks of a test sit in `inspect`: a dialog that never came to it, or
+// that closed with the other button, fails the test here.
+void RunRoll(CRollDlg& dlg, CRkImage& image, const std::function<void(CRollDlg&)>& inspect, bool cancel = false) {
+  int inspected = 0;
+  const int result = RunDialog<CRollDlg>(
+      dlg, image,
+      [&](CRollDlg& d) {
+        ++inspected;
+        inspect(d);
+      },
+      cancel);
+  const int expected = cancel ? platform::IDCANCEL : platform::IDOK;
+  EXPECT_EQ(inspected, 1) << "mode " << dlg.m_mode;
+  EXPECT_EQ(result, expected) << "mode " << dlg.m_mode;
+}
+
+}  // namespace
 
 TEST(RollDlg, ModesSetCaptionSlidersAndTheColourGroup) {
   struct Case {
@@ -33,7 +54,7 @@
   for (const Case& c : cases) {
     CRollDlg dlg;
     dlg.m_mode = c.mode;
-    RunDialog<CRollDlg>(dlg, *img, [&](CRollDlg& d) {
+    RunRoll(dlg, *img, [&](CRollDlg& d) {
       EXPECT_EQ(d.windowTitle().toStdString(), c.caption);
       EXPECT_EQ(d.ItemRect(1064), QRect(12, 12, 210, 157)) << "fitted to 400 x 300";
       EXPECT_EQ(Slider(d, 1066)->minimum(), c.shadeLow) << c.mode;
@@ -61,18 +82,28 @@
   for (const Case& c : {Case{1, QSize(66, 156)}, Case{2, QSize(209, 48)}}) {
     CRollDlg dlg;
     dlg.m_mode = c.mode;
-    RunDialog<CRollDlg>(dlg, *img, [&](CRollDlg& d) {
+    RunRoll(dlg, *img, [&](CRollDlg& d) {
       EXPECT_EQ(d.OverviewPicture().size(), c.size) << c.mode;
       const QImage shadeless = d.OverviewPicture();
+      // One slider at a time, so that neither change hides behind the other.
       d.ApplyValue(1066, "-100");
+      d.FlushRender();
+      EXPECT_EQ(d.GetItemText(1055), "-100");
+      EXPECT_EQ(d.GetItemText(1056), "0");
+      EXPECT_EQ(d.OverviewPicture().size(), c.size);
+      const QImage shaded = d.OverviewPicture();
+      EXPECT_NE(shaded, shadeless) << "shade alone, mode " << c.mode;
       d.ApplyValue(1067, "90");
       d.FlushRender();
       EXPECT_EQ(d.GetItemText(1055), "-100");
       EXPECT_EQ(d.GetItemText(1056), "90");
       EXPECT_EQ(d.OverviewPicture().size(), c.size);
+      EXPECT_NE(d.OverviewPicture(), shaded) << "angle over the shade, mode " << c.mode;
       EXPECT_NE(d.OverviewPicture(), shadeless);
+      d.ApplyValue(1066, "0");
+      d.FlushRender();
+      EXPECT_NE(d.OverviewPicture(), shadeless) << "angle alone, mode " << c.mode;
       // Angle 360 shows the columns of angle 0.
-      d.ApplyValue(1066, "0");
       d.ApplyValue(1067, "360");
       d.FlushRender();
       EXPECT_EQ(d.OverviewPicture(), shadeless) << c.mode;
@@ -84,9 +115,20 @@
 
 TEST(RollDlg, ModeOutsideTheTableDrawsNothing) {
   auto img = testing_support::MakePatternImage(120, 90);
-  CRollDlg dlg;
-  dlg.m_mode = 0;
-  RunDialog<CRollDlg>(dlg, *img, [](CRollDlg& d) { EXPECT_TRUE(d.OverviewPicture().isNull()); });
+  // Mode 1 draws the same picture, so the empty pane is the mode's doing.
+  struct Case {
+    int mode;
+    bool drawn;
+  };
+  for (const Case& c : {Case{0, false}, Case{1, true}}) {
+    CRollDlg dlg;
+    dlg.m_mode = c.mode;
+    RunRoll(dlg, *img, [&](CRollDlg& d) {
+      d.RequestRender();
+      d.FlushRender();
+      EXPECT_EQ(d.OverviewPicture().isNull(), !c.drawn) << c.mode;
+    });
+  }
 }
 
 TEST(RollDlg, TheTurnsBackgroundColourComesFromAndGoesToTheProfile) {
@@ -96,7 +138,7 @@
     // Mode 4 starts from its key; at 89 degrees the top rows are the colour.
     CRollDlg dlg;
     dlg.m_mode = 4;
-    RunDialog<CRollDlg>(dlg, *img, [](CRollDlg& d) {
+    RunRoll(dlg, *img, [](CRollDlg& d) {
       EXPECT_EQ(d.m_color, RGB(10, 20, 30));
       d.ApplyValue(1067, "89");
       d.FlushRender();
@@ -104,26 +146,31 @@
     });
   }
   {
-    // Mode 3: the button opens on the stored colour (white by default) and
-    // stores the choice at once, even if the dialog is cancelled.
-    platform::WriteProfileInt("color", "kaiten_h", static_cast<int>(RGB(255, 255, 255)));
+    // Mode 3 starts from its own key, here a colour other than the member's
+    // white. The button's choice shows in the picture without another change
+    // and is stored at once, even if the dialog is cancelled.
+    platform::WriteProfileInt("color", "kaiten_h", static_cast<int>(RGB(200, 100, 50)));
     CRollDlg dlg;
     dlg.m_mode = 3;
-    RunDialog<CRollDlg>(
+    RunRoll(
         dlg, *img,
         [](CRollDlg& d) {
+          EXPECT_EQ(d.m_color, RGB(200, 100, 50));
+          d.ApplyValue(1067, "89");
+          d.FlushRender();
+          EXPECT_EQ(At(d.OverviewPicture(), 0, 40), RGB(200, 100, 50));
           Script::Instance().QueueColor(0x336699);
           d.ApplyValue(1059, "1");
           d.FlushRender();
           EXPECT_EQ(d.m_color, RGB(0x33, 0x66, 0x99));
           auto* swatch = d.Item<platform::PaneWidget>(1048);
           EXPECT_EQ(At(swatch->image(), swatch->width() / 2, swatch->height() / 2), RGB(0x33, 0x66, 0x99));
-          d.ApplyValue(1067, "89");
-          d.FlushRender();
           EXPECT_EQ(At(d.OverviewPicture(), 0, 40), RGB(0x33, 0x66, 0x99));
         },
         true);
     EXPECT_EQ(platform::GetProfileInt("color", "kaiten_h", 0), static_cast<int>(RGB(0x33, 0x66, 0x99)));
+    // The other turn's colour stays as it was.
+    EXPECT_EQ(platform::GetProfileInt("color", "kaiten_v", 0), static_cast<int>(RGB(10, 20, 30)));
   }
 }
 
@@ -132,7 +179,7 @@
   for (int mode : {1, 3}) {
     CRollDlg dlg;
     dlg.m_mode = mode;
-    RunDialog<CRollDlg>(dlg, *img, [&](CRollDlg& d) {
+    RunRoll(dlg, *img, [&](CRollDlg& d) {
       d.ApplyValue(1066, mode == 1 ? "40" : "60");
       d.ApplyValue(1067, mode == 1 ? "120" : "50");
       d.FlushRender();
